The help window can come back in a state the user did not leave it in. It is only hidden when closed, so if the monitor it was on is unplugged in the meantime, opening help again shows it where no screen is, and help seems dead. Also, a maximized window that was minimized returns at its normal size.

When help opens a closed window whose title bar can no longer be grabbed on any screen, centre it on the primary screen, keeping its size as far as it fits. Reopening should undo only the minimizing, so maximized or full-screen windows stay so.

The help window is made once per process and only hidden when closed, so its position lives on inside the widget between openings. The saved geometry is read where the window is made, through restoreGeometry, and Qt documents that this call moves an off-screen geometry back inside the available screen area. That protection therefore covers a new run of the program, but not a second opening in the same run, where a plain w->show() reuses whatever position the hidden widget still has.

Here is a concrete case at a zoom factor of 1.0. A laptop screen of 1440 by 900 sits at (0, 0), and an external monitor begins at x = 1440. The user drags the help window to (1900, 200) at 900 by 620, closes it and unplugs the monitor. On the next help request the present lines call show(), raise() and activateWindow() on a window that spans x from 1900 to 2799, while the only screen ends at 1439. Unless the window system steps in, nothing appears.

The second fault is in the same few lines. When the window is minimized they call showNormal(), which clears the maximized and full-screen states as well as the minimized one. A window whose state is WindowMaximized together with WindowMinimized therefore returns with neither, at its normal size. Qt keeps the two states side by side precisely so that a program can drop the minimized one alone, by masking windowState() with ~Qt::WindowMinimized.

Both faults belong to one step, which is bringing the window in front as the user left it. I put that step into bringForward(), and showWindow calls it in place of the five statements it has now. The order is to check the position of a hidden window, clear the minimized state, and then show, raise and activate. Clearing the state before show() follows the order that showNormal() itself uses, and it also means that a window closed while minimized is not first shown minimized.

For the position I need a test of whether the user can still get hold of the window. Asking whether any part of the frame meets a screen is too weak, because a window with only its bottom corner in view cannot be dragged back. What counts is the title bar, so titleBarOnScreen() takes the pixel row halfway between the top of frameGeometry() and the top of geometry(), and intersects it with each screen. At least 40 points of that row, or the whole row if it is narrower, must lie on a single screen.

The middle of the title bar is a deliberate choice over its top edge. On some platforms a maximized window has a frame that reaches a few pixels beyond the screen, so the top edge would wrongly count as lost. With a frame top of -8 and a content top of 23, the middle row is at y = 7, which is on the screen. If the frame margins are not known yet, frameGeometry() equals geometry() and the row is simply the top row of the window.

I compare against QScreen::geometry() and not availableGeometry(). A full-screen window on a desktop with a panel along the top has its top row in the area that the panel reserves, so the available area would make a perfectly good window look lost. The cost is that a title bar lying exactly under a panel counts as reachable. I prefer that to moving a window the user placed on purpose.

With the laptop example, the row intersected with the remaining screen is empty, so its width of 0 is below 40 and the window is placed anew. KVScreenFit::within allows nine tenths of the free area, which is 1296 by 810 if no panel takes space, so 900 by 620 is kept, and centring puts the frame at about x = 270. At the boundary, a window whose left edge is at x = 1400 has 40 pixels of its row on the screen and stays put, while one at x = 1410 has only 30 and gets centred.

A maximized or full-screen window needs more care when it is moved, because resizing it directly would mix the filled rectangle with the normal one. bringOnScreen() first remembers those two states and the size from normalGeometry(), which is the current size for an ordinary window. It then drops to WindowNoState, places the window, and sets the remembered states again. Setting them from a normal state makes Qt record the new rectangle as the normal geometry, so leaving maximized later also lands on the primary screen. If normalGeometry() has no usable size, the default size is used.

One alternative is a round trip, w->restoreGeometry(w->saveGeometry()), before every show. It is shorter and leans on the correction Qt already has, but it rewrites the geometry at every opening, even when nothing is wrong, and as far as I know it judges the window against one screen. A window spread across two monitors could then be shifted without need. An explicit test leaves the geometry alone in the ordinary case, which is what somebody who arranged the window expects.

I limit the position check to a window that is not visible. A visible window is managed by the window system, which normally moves windows off a screen that goes away, and pulling an open window to another place during a help request would be rude. A minimized window counts as visible in Qt, so it too keeps its place and only loses the minimized state. The same check runs on the very first opening, after the saved or default geometry is applied, so a restored window with under 40 points of title bar in view is centred as well.

The code that makes the window already does the same two things when there is no usable saved geometry: it resizes through KVScreenFit::within and centres. I move that pair into place() and the size of 860 by 600 points into defaultSize(), so first placement and rescue share one rule. The first-run result is the same, since the same size goes through the same two calls. The stored key and the format of the stored bytes are not touched, and the next hide saves the corrected position through the existing saveGeometry().

The focus handling that follows is unaffected, because the new viewer's search field still receives the focus after the window has been shown and activated. The two new includes are QGuiApplication, for the list of screens, and QScreen, for their rectangles. The rest uses QWidget and the helpers already at hand.

A test should move the open window far outside every screen, close it, open help again, and check that its frame meets the primary screen and that a size which fits is unchanged. A second one should do the same with a window at an ordinary position and expect that position back. For the states, a window set to maximized and minimized together should be maximized and not minimized after showWindow, and one that is only minimized should come back normal. A maximized window stranded outside the screens would also be worth a case, although it still has to be checked how closely the test platform imitates maximizing.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -39,6 +41,20 @@
     Prefs::shared().setValue(geometryKey(), w->saveGeometry());
 }
 
+// The window's size until the user gives it another one.
+QSize defaultSize()
+{
+    return QSize(KVScale::ipt(860), KVScale::ipt(600));
+}
+
+// Centres the window on the primary screen in `size`, or in as much of it as
+// that screen takes.
+void place(QWidget *w, const QSize &size)
+{
+    w->resize(KVScreenFit::within(size));
+    KVScreenFit::centre(w);
+}
+
 // Keeps the geometry whenever the window is hidden (closing only hides it).
 class GeometryKeeper : public QObject
 {
@@ -54,6 +70,51 @@
     }
 };
 
+// Whether enough of the title bar lies on one screen to drag the window by.
+bool titleBarOnScreen(const QWidget *w)
+{
+    // The middle of the title bar: the frame of a maximized window can reach
+    // a few pixels beyond its screen.
+    const QRect frame = w->frameGeometry();
+    const QRect row(frame.left(), (frame.top() + w->geometry().top()) / 2, frame.width(), 1);
+    const int needed = qMin(row.width(), KVScale::ipt(40));
+    // The whole screen, not its free area: a full-screen window also covers
+    // the desktop's panels.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (row.intersected(screen->geometry()).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// Puts a window that has lost its screen on the primary one, in the size the
+// user gave it. A maximized or full-screen window is placed as a normal one
+// first, so that leaving that state also finds it on the screen.
+void bringOnScreen(QWidget *w)
+{
+    const Qt::WindowStates filling = w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    const QSize size = w->normalGeometry().size();
+    w->setWindowState(Qt::WindowNoState);
+    place(w, size.isEmpty() ? defaultSize() : size);
+    w->setWindowState(filling);
+}
+
+// Shows the window in front of the others, as the user left it.
+void bringForward(QWidget *w)
+{
+    // The screen may have gone while the window was closed; an open window is
+    // left where it is.
+    if (!w->isVisible() && !titleBarOnScreen(w))
+        bringOnScreen(w);
+    // Not showNormal(): that would also end a maximized or full-screen state.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
 QWidget *makeWindow()
 {
     auto *w = new QWidget(nullptr, Qt::Window);
@@ -65,10 +126,8 @@
     box->setSpacing(0);
 
     const QByteArray saved = Prefs::shared().value(geometryKey()).toByteArray();
-    if (saved.isEmpty() || !w->restoreGeometry(saved)) {
-        w->resize(KVScreenFit::within(QSize(KVScale::ipt(860), KVScale::ipt(600))));
-        KVScreenFit::centre(w);
-    }
+    if (saved.isEmpty() || !w->restoreGeometry(saved))
+        place(w, defaultSize());
     // Escape and Ctrl+W close the window, as in any desktop app.
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         QObject::connect(new QShortcut(keys, w), &QShortcut::activated, w, &QWidget::close);
@@ -104,11 +163,7 @@
     s.root = new KVRNThemeRoot([topic] { return new KVRNHelpViewer(topic); }, w);
     w->layout()->addWidget(s.root);
 
-    w->show();
-    if (w->isMinimized())
-        w->showNormal();
-    w->raise();
-    w->activateWindow();
+    bringForward(w);
     // The old viewer took the keyboard focus with it: the new search field
     // gets it, also when the window was already the active one.
     if (KVRNHelpViewer *v = viewer())
